The daily backup reports its outcome, the copy's path, any problem and the older copies it thinned out, but the tests never compare the list of thinned copies with the backup folder. A run could report nothing, or name a copy that is still there, and the tests would still pass. Please make them check that a run's report agrees with the folder before and after it, including over the 400-day sequence. Also cover the exit-time backup when the data file has become damaged: the day's good copy must survive the failed attempt and still be found as the newest usable one.

RunDailyBackup returns a DailyBackupResult, and its header describes four fields: the outcome, the path of the copy made or found, the problem, and `removed`, the older copies thinned out. The calls in these tests mostly read `.outcome` and discard the rest. The loop over 400 days is the clearest case: it only asserts that no outcome is Failed, and then looks at the dates in the folder after the last day. Thinning happens during that loop, yet nothing looks at what the runs say about it.

The weakness is therefore that the folder and the report are never compared. If `removed` stayed empty for all 400 runs, the final comparison with KeptForDailyBackupsUpTo would still hold, because it depends on file names alone. The same is true if a run named a copy that is still in the folder. A caller that tells the user which copies went would be wrong, and this loop would not notice.

The comparison needs the folder's dates from just before and just after a run, so it belongs around the call and not at the end of a test. I put it in the DailyBackup fixture as RunAndCompare, which takes the day and the BackupWhen mode and returns the result unchanged. A test can then assert on the outcome exactly as it does today. Repeating the snapshots by hand in each test would be longer, and a new test could easily forget half of them.

For a run that does not fail, the helper first checks that `problem` is empty and that `path` is the day's name in the backup folder. It then forms the expected set, which is the dates before the run plus the day itself. The dates left afterwards must equal what BackupsToKeep picks from that set. This also holds when the day's copy is already there, because applying the rule to a set it has already thinned picks the same dates again.

The removed copies are checked by adding their dates to the dates that are left. Each insertion must be new, so a copy that is named twice, or named while it is still in the folder, fails at that point. At the end the combined set must equal the expected one, so a copy that disappears without being named fails as well. Together these two checks say that every candidate is either left or reported, and never both.

One detail of `removed` deserves care. The header says that it holds older copies, but it does not say whether the strings are full paths or bare file names. I pass each one through QFileInfo and take its fileName before calling DateOfDailyBackup, which works for both forms. The order of the entries is not promised either, so I compare sets and do not fix an order that nobody asked for.

Take the eighth run of a series that starts on 2026-1-1. Before it the folder holds January 1 to 7, and the candidates are January 1 to 8. The rule leaves January 2 to 8, so the report has to name dataly-20260101.dat. With the present loop in AFailureRemovesNothing, an empty `removed` goes unnoticed because only Made is asserted. With the helper the combined set is January 2 to 8, the expected set is January 1 to 8, and the test fails on that day, with the day's file name in the trace.

The helper takes its expectation from BackupsToKeep, so I also want a short case whose answers are worked out by hand. Twelve days from 2026-1-1, a Thursday, are enough. The first seven runs remove nothing, and the runs on the 8th, 9th and 10th remove January 1, 2 and 3. On the 11th the day seven days back is Sunday the 4th, which stays as the newest copy of its week, so nothing goes. On the 12th January 5 goes. This pins the exact names and not merely agreement between two parts of the program.

The 400-day test can also be made sharper at little cost. Each day in it is new, so the outcome should be Made, which is stricter than not being Failed. I also add up the sizes of `removed`. The loop makes 400 distinct copies and the rule leaves 20 at the end: seven days, two Sundays that are not among those days, and eleven month ends. The total reported must therefore be 380. The existing comparison of the final dates stays as it is.

The failure side needs its own branch in the helper. A failed run must give a non-empty problem, report no removed copies and leave the same dates as before. I do not check `path` there, because the header only describes it as the copy made or found, and a failed run has neither. AFailureRemovesNothing keeps its own assertions and simply runs through the helper, so its ten preparatory runs are compared too.

Replacing a damaged copy of the same day is a borderline case for the report. In the once-a-day test, today's copy is cut in half and then made again. The date is present before and after, and `removed` is meant for older copies, so the list must be empty. I assert that directly next to the Made outcome. The run after it goes through the helper as well, which covers the path and the empty problem for AlreadyMade.

The gap that matters most for a user is the backup at exit. With BackupWhen::WhenChanged, a data file that is newer than the day's copy leads to another attempt, and the header promises that the new copy replaces the old one only once it is checked. If the data file has been damaged in the meantime, the attempt must fail and the good copy of the day must survive. AFailureRemovesNothing does not reach this, because its failing run is for 2026-2-1, a day that has no copy yet.

I build that case with copies for 2026-12-9 and 2026-12-10, then write 4096 bytes of x over the data file, the same content that already makes a backup fail. Its modification time is set one second after the copy's, so the attempt really takes place and does not depend on how fast the test runs. I try twice, since a first failure must not make the second one harmful. Afterwards NewestCheckedBackup must find the copy of the 10th, and that copy must still open with its 30 notes. Checking the dates alone would not be enough, because a ruined file can keep its name.

All of this stays within the tests and uses calls that are already declared, so the program's behaviour does not change. The added cost is two folder listings per run, and the rule leaves at most 23 copies in the folder, which is small beside making and checking a copy. If one of the new expectations fails, the header comments are what I would check the implementation against first, because the expectations rest on them.

@@ -122,6 +122,35 @@
     // Daily copies go to this folder beside the data file, so the data file itself is never seen
     // by DatesIn.
     QString folder() const { return dir.filePath(QStringLiteral("备份")); }
+    // Runs the day's backup and compares its report with the folder before and after it: the copies
+    // that are left and those named in `removed` together are the ones that were there and the
+    // day's own, none of them twice. A failed run names no copy and leaves the same dates.
+    DailyBackupResult RunAndCompare(QDate today, BackupWhen when = BackupWhen::OncePerDay) {
+        SCOPED_TRACE(DailyBackupName(today).toStdString());
+        const std::set<QDate> before = DatesIn(folder());
+        const DailyBackupResult result = RunDailyBackup(data(), today, when);
+        const std::set<QDate> after = DatesIn(folder());
+        if (result.outcome == DailyBackupResult::Outcome::Failed) {
+            EXPECT_FALSE(result.problem.isEmpty());
+            EXPECT_TRUE(result.removed.empty());
+            EXPECT_EQ(after, before);
+            return result;
+        }
+        EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+        EXPECT_EQ(result.path, QDir(folder()).filePath(DailyBackupName(today)));
+        std::set<QDate> expected = before;
+        expected.insert(today);
+        const std::vector<QDate> candidates(expected.begin(), expected.end());
+        EXPECT_EQ(after, BackupsToKeep(candidates));
+        // An insertion that finds its date there names a copy twice or one that was not removed.
+        std::set<QDate> accounted = after;
+        for (const QString& copy : result.removed) {
+            const QDate date = DateOfDailyBackup(QFileInfo(copy).fileName());
+            EXPECT_TRUE(accounted.insert(date).second) << copy.toStdString();
+        }
+        EXPECT_EQ(accounted, expected);
+        return result;
+    }
     QTemporaryDir dir;
 };
 
@@ -145,15 +174,17 @@
     file.write(QByteArray(4000, '\x5a'));
     file.resize(file.size() / 2);
     file.close();
-    EXPECT_EQ(RunDailyBackup(data(), today).outcome, DailyBackupResult::Outcome::Made);
-    EXPECT_EQ(RunDailyBackup(data(), today).outcome, DailyBackupResult::Outcome::AlreadyMade);
+    const DailyBackupResult again = RunAndCompare(today);
+    EXPECT_EQ(again.outcome, DailyBackupResult::Outcome::Made);
+    // The damaged copy was the day's own, not an older one, so it is not reported as removed.
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(RunAndCompare(today).outcome, DailyBackupResult::Outcome::AlreadyMade);
 }
 
 // A failure removes nothing: no older copy, no half copy.
 TEST_F(DailyBackup, AFailureRemovesNothing) {
     for (int day = 0; day < 10; ++day)
-        ASSERT_EQ(RunDailyBackup(data(), QDate(2026, 1, 1).addDays(day)).outcome,
-                  DailyBackupResult::Outcome::Made);
+        ASSERT_EQ(RunAndCompare(QDate(2026, 1, 1).addDays(day)).outcome, DailyBackupResult::Outcome::Made);
     const std::set<QDate> before = DatesIn(folder());
     // The data file is replaced by 4096 bytes of x, which cannot be opened as a data file.
     QFile::remove(data());
@@ -161,7 +192,7 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
-    const DailyBackupResult failed = RunDailyBackup(data(), QDate(2026, 2, 1));
+    const DailyBackupResult failed = RunAndCompare(QDate(2026, 2, 1));
     EXPECT_EQ(failed.outcome, DailyBackupResult::Outcome::Failed);
     EXPECT_FALSE(failed.problem.isEmpty());
     // The same dates remain: rotation removed no older copy, and DatesIn would also fail on any
@@ -171,9 +202,31 @@
 
 TEST_F(DailyBackup, KeepsTheRuleOverFourHundredDays) {
     const QDate first(2025, 11, 5);
-    for (int day = 0; day < 400; ++day)
-        ASSERT_NE(RunDailyBackup(data(), first.addDays(day)).outcome, DailyBackupResult::Outcome::Failed);
+    std::size_t removed = 0;
+    for (int day = 0; day < 400; ++day) {
+        const DailyBackupResult made = RunAndCompare(first.addDays(day));
+        ASSERT_EQ(made.outcome, DailyBackupResult::Outcome::Made) << made.problem.toStdString();
+        removed += made.removed.size();
+    }
     EXPECT_EQ(DatesIn(folder()), KeptForDailyBackupsUpTo(first.addDays(399)));
+    // 400 copies were made and 20 are left, so the reports together name the other 380.
+    EXPECT_EQ(removed, 380u);
+}
+
+// Twelve days from 2026-1-1, a Thursday: from the eighth run on, the copy of seven days before goes,
+// except on the 11th, when that is Sunday the 4th, which stays as the newest of its week.
+TEST_F(DailyBackup, NamesTheCopiesItThinsOut) {
+    for (int day = 1; day <= 12; ++day) {
+        const DailyBackupResult made = RunAndCompare(QDate(2026, 1, day));
+        ASSERT_EQ(made.outcome, DailyBackupResult::Outcome::Made) << made.problem.toStdString();
+        std::vector<QString> names;
+        for (const QString& copy : made.removed)
+            names.push_back(QFileInfo(copy).fileName());
+        std::vector<QString> expected;
+        if (day > 7 && day != 11)
+            expected.push_back(DailyBackupName(QDate(2026, 1, day - 7)));
+        EXPECT_EQ(names, expected) << "January " << day;
+    }
 }
 
 // Sets only the modification time, which places the data file before, at or after the copy.
@@ -207,6 +260,30 @@
     DataFile made(copy);
     // The remade copy holds the note added above: 31 notes instead of 30.
     EXPECT_EQ(CategoryTable(made, QStringLiteral("日记")).RecordCount(), 31);
+}
+
+// A data file damaged after the day's copy was made: the attempt at exit fails, and the good copy
+// stays and is still the one found to replace the data file.
+TEST_F(DailyBackup, AFailedRemakeKeepsTheDaysCopy) {
+    const QDate today(2026, 12, 10);
+    ASSERT_EQ(RunAndCompare(today.addDays(-1)).outcome, DailyBackupResult::Outcome::Made);
+    const DailyBackupResult made = RunAndCompare(today);
+    ASSERT_EQ(made.outcome, DailyBackupResult::Outcome::Made) << made.problem.toStdString();
+    const QDateTime copied = QFileInfo(made.path).lastModified();
+    QFile::remove(data());
+    QFile garbage(data());
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write(QByteArray(4096, 'x'));
+    garbage.close();
+    // Later than the copy, so that WhenChanged does try to make it again.
+    SetModified(data(), copied.addSecs(1));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(RunAndCompare(today, BackupWhen::WhenChanged).outcome, DailyBackupResult::Outcome::Failed);
+    const CheckedCopy found = NewestCheckedBackup(data());
+    EXPECT_EQ(found.date, today);
+    EXPECT_EQ(QFileInfo(found.path).fileName(), DailyBackupName(today));
+    DataFile kept(made.path);
+    EXPECT_EQ(CategoryTable(kept, QStringLiteral("日记")).RecordCount(), 30);
 }
 
 // A data file that cannot be opened: the newest copy that passes its check takes its place, the
